Assigning a different explosion template to the manager has no effect once that kind has been used, because its pool keeps handing out copies of the old one. Let a newly assigned template apply from the next request, without cutting off explosions that are still playing.

Pool reads the current template field into source on every call, but uses it only for the null test and for the first construction of the pool. Once pools_[kind] holds a pool, a changed source is ignored. Suppose smallExplosion holds template A and one small explosion has been requested. If the field is then set to B, source is B, yet the pool still contains copies of A and makes further ones from A. The public template fields suggest that they can be reassigned, so this is a trap for anyone who exchanges effects during a scene.

The pool can report its template through PooledObject and accept another through SetPooledObject, so a comparison on each request is enough to notice the change. Calling SetPooledObject alone would not be enough, because free copies of A would still be handed out before any copy of B is made. Calling Clear first would solve that, but it destroys every copy at once, so explosions on screen would vanish. I therefore treat the two groups separately: inactive copies are destroyed immediately, and active ones are left to finish.

An active copy must not return to circulation when it switches itself off. The pool learns of free copies through the deactivation listener, so I remove that listener from the copies still playing. Destruction of the inactive copies has to be immediate, since a deferred Destroy would leave them existing, and probably available, for the request in progress. The finished leftovers stay inactive in the pool's list until the next template change or until the manager's OnDestroy passes over the pool.

With one free copy and one playing copy of A, a request after assigning B gives the free A copy today. With the change, that copy is destroyed, the playing one continues, and the request gets a copy of B. If the field still holds A, the comparison is false and the free A copy is reused as before. A null field still returns early and leaves the pool alone. A test should pin down the switch to B, the survival of the active A copy, and that this copy is not handed out again after it deactivates.

@@ -53,6 +53,25 @@
     if (pool) pool->OnDestroy(0);
 }
 
+namespace {
+
+// Moves a pool over to another template. Free copies of the old one are destroyed at once, so the
+// request in progress cannot receive them. Copies still playing finish undisturbed; without the
+// listener the pool does not learn that they are free, so they are not handed out again.
+void SwitchTemplate(ZPoolerObjects& pool, engine::GameObject* source) {
+  for (const auto& entry : pool.list()) {
+    engine::GameObject* copy = entry.Get();
+    if (!copy) continue;
+    if (copy->activeSelf())
+      copy->SetDeactivationListener(nullptr, 0);
+    else
+      engine::DestroyImmediate(copy);
+  }
+  pool.SetPooledObject(source);
+}
+
+}  // namespace
+
 ZPoolerObjects* ZBoozinga::Pool(Kind kind) {
   // The order must match the Kind enum, since kind indexes both this table and pools_.
   const engine::Ref<engine::GameObject>* templates[kKinds] = {&smallExplosion, &smallSpikes, &smallSparkles,
@@ -60,9 +79,10 @@
   engine::GameObject* source = templates[kind]->Get();
   if (!source) return nullptr;
   auto& pool = pools_[kind];
-  // Built on first request, so unused kinds cost nothing. The pool keeps the template it was built
-  // with; assigning another one later does not rebuild it.
+  // Built on first request, so unused kinds cost nothing. A template assigned later takes over on
+  // the next request for its kind.
   if (!pool) pool = std::make_unique<ZPoolerObjects>(source, 0);
+  else if (pool->PooledObject() != source) SwitchTemplate(*pool, source);
   return pool.get();
 }
 
